A diagram card that can be opened responds only to the pointer. Nobody can reach it with Tab, the "Open" tag appears only on hover, and no key opens the diagram, so keyboard users are shut out. Please let a card that can open take focus from the keyboard, and show its "Open" tag with a visible focus ring while it is the keyboard's target. Return, Enter or Space should then open the diagram once per keystroke, however long the key is held. Pointer behaviour should stay as it is, and cards that cannot open should stay out of the tab order.

The card is built around the pointer today. The constructor sets a pointing-hand cursor when `canOpen()` is true and does nothing else for a card that can open. The fade of the "Open" tag is driven from `setHovering` alone, and the comment at the top of the file names a left click as the one thing that runs the open callback. No focus policy is set beside the cursor, so the card keeps QWidget's default of `Qt::NoFocus` and Tab skips it.

The need is therefore threefold: the card must be reachable, it must show that it has been reached, and it must act on a key. These belong together. A focusable card without a mark would leave the user guessing where the focus is, and a mark without a key would promise something that does not happen. The "Open" tag is the natural mark, because it already says what the card does.

The obvious way would be to override `keyPressEvent`, `focusInEvent` and their counterparts in `DiagramCard`. The class declares only the pointer and resize handlers, though, and I want to leave its declaration alone. An event filter gives the same reach from inside this file: a small `KeyOpener` object, a child of the card, watches the card's focus and key events. It needs no signals of its own, so it needs no `Q_OBJECT`. It also keeps all keyboard state out of a card that cannot open, because such a card never gets one.

The fade needs more thought, since there are now two reasons to show the tag. At present `setHovering(false)` always sends the animator to 0. If a focused card kept that rule, the tag would vanish as soon as the pointer crossed the card and left. I move the decision into `OpenTag`, which records `m_pointed` and `m_focused` and shows itself while either is true. `setHovering` keeps its guard and its `m_hovering` flag, so `hovering()` still reports the pointer only, and then tells the tag what the pointer did.

Take a card that has focus by Tab and a pointer that enters and then leaves. With a fade driven by hover alone, entering asks for 1 and leaving asks for 0. Under the new rule `m_shown` is already true when the pointer enters, so nothing is asked of the animator, and on leaving `m_pointed || m_focused` is still true, so the value stays at 1. For a card without focus, `m_shown` follows the hover exactly: entering asks for 1 and leaving asks for 0, with a jump under reduced motion and `Motion::glide()` otherwise, as now.

I draw the ring inside the tag's own outline rather than around the whole card. One card can hold the focus while the pointer rests on another, and then both show a tag, so the tag alone does not say which card the keys act on. The ring is 1.5 points wide and is inset by half of that, so it stays within the tag's rectangle and does not rely on the shadow margin. It appears and disappears with the focus, while the tag around it fades.

Focus does not always come from the user. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget that accepts it, and that can now be a card. Showing the tag at that moment would make cards light up without anyone having touched a key. I therefore ignore `ActiveWindowFocusReason` and `PopupFocusReason` as grounds for marking the card, unless it was marked when the window or popup took the focus away. In that case the mark comes back with the focus.

That leaves a card which holds focus but shows no mark. Opening a diagram from there on a stray Space would be a surprise, so the first key press only marks the card and travels on as if the card had not been there. The next Return, Enter or Space acts. This also covers a window in which the card is the only widget that takes focus: Tab has nowhere to go there, but pressing it still reveals the mark.

For the keys themselves I follow the shape of a click: the press arms and the release opens. Opening on the press would let the auto-repeats of a held key run on into whatever the callback brings up. Take Space held for a second on a marked card. The first press sets `m_armed` to `Qt::Key_Space`, the repeated presses and releases are taken and change nothing, and the real release runs the callback once. Today the same Space cannot reach the card at all. If the focus leaves before the release, `m_armed` goes back to 0 and nothing opens, which matches a press that is dragged away.

Only unmodified keys count, apart from the keypad modifier, which the Enter key of the number pad carries. A combination such as Ctrl+Return passes through the filter, so a handler further up can still have it. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` so that clicking a card does not pull the focus onto it.

Lifetime is the delicate part. `m_tag` is a member of `DiagramCard`, so it is destroyed before the `QWidget` base, and the base's destructor clears the focus. That sends a last `FocusOut` to a focused card while the filter and the tag, both children, are still alive. With a plain reference the tag would then animate an `Animator` that no longer exists. Holding it as a `QPointer` makes that case harmless, because `fade` returns when the pointer is null, and `paintEvent` checks it as well.

The callback may also replace the view that holds the card; a card in an idea body gets its callback from `IdeaBodyView`, and opening a diagram there probably changes what is on screen. So the filter accepts the event and clears `m_armed` first, runs the callback last, and returns true without touching a member. Qt stops handing the event on when a filter returns true, so the card is not used again either.

Several comments have to follow. The head of the file says that hover drives the animator, the tag is described as only a picture, and the line above the `valueChanged` connection says that the tag holds only a reference. All three would be wrong or incomplete afterwards. The connection itself must stay, since the animator still does not repaint the tag on its own.

A test should pin down that a card with a callback has `Qt::TabFocus` and one without keeps `Qt::NoFocus`. It should give a card focus with `Qt::TabFocusReason`, check that `tagOpacity()` reaches 1 while `hovering()` stays false, and check that a pointer passing over does not lower it. Return, Enter and Space should each raise the open count by one, repeated events should add nothing, and losing focus between press and release should leave the count alone. Deleting a focused card is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DiagramContent drawing in a clickable card with a fading tag laid over it. Sizing is
- * handed straight to the drawing, while the card itself handles the pointer: hover drives one
- * animator, whose value the tag reads when it paints, and a left click runs the open callback.
+ * handed straight to the drawing, while the card itself handles the pointer and a filter beside it
+ * the keyboard: hover or key focus brings up the tag through one animator, whose value the tag
+ * reads when it paints, and a left click or Return, Enter or Space runs the open callback.
  * Whether that callback is set decides if the card reacts at all.
  */
 #include "ui/diagrams/DiagramCard.h"
@@ -15,9 +16,12 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace corvantis {
@@ -25,10 +29,11 @@
 namespace {
 
 // The "Open" tag: a small caption on the control surface in the card's top-trailing corner. It
-// is only a picture; the whole card takes the click.
+// takes no input; the whole card takes the click. It shows while the pointer or the keyboard's
+// focus is on the card, and runs the fade between the two states.
 class OpenTag : public QWidget {
 public:
-    OpenTag(const Animator& opacity, QWidget* parent) : QWidget(parent), m_opacity(opacity)
+    OpenTag(Animator* opacity, QWidget* parent) : QWidget(parent), m_opacity(opacity)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Room around the tag for the control surface's shadows in every style.
@@ -45,26 +50,144 @@
     }
     // Where the tag itself sits in the widget.
     qreal margin() const { return m_margin; }
+    bool focused() const { return m_focused; }
+    void setPointed(bool pointed)
+    {
+        m_pointed = pointed;
+        fade();
+    }
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        // The ring comes and goes at once, even where the tag itself stays for the pointer.
+        update();
+        fade();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The tag widget is never hidden; at zero opacity it just draws nothing.
-        if (m_opacity.value() <= 0)
+        if (!m_opacity || m_opacity->value() <= 0)
             return;
         const bool dark = ViewEnvironment::isDarkFor(this);
         QPainter p(this);
-        p.setOpacity(std::clamp(m_opacity.value(), 0.0, 1.0));
+        p.setOpacity(std::clamp(m_opacity->value(), 0.0, 1.0));
         SurfaceSpec look = SurfaceSpec::of(SurfaceRole::control, appStyleOf(this), dark);
         look.radius = 6;
         const QRectF tag = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
         SurfacePainter::paint(p, tag, look);
         StencilText::draw(p, tag, QStringLiteral("Open"), 8, QFont::Medium, OV::chalk().resolve(dark), Qt::AlignCenter);
+        if (m_focused) {
+            // The ring tells the card the keys act on from one the pointer merely rests on.
+            const qreal line = 1.5;
+            const qreal inset = line / 2;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(OV::ignition().resolve(dark), line));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(SurfacePainter::outline(tag.adjusted(inset, inset, -inset, -inset), look.radius - inset));
+        }
     }
 
 private:
-    const Animator& m_opacity;
+    void fade()
+    {
+        const bool shown = m_pointed || m_focused;
+        if (!m_opacity || shown == m_shown)
+            return;
+        m_shown = shown;
+        // A jump sets the end value at once under reduced motion; otherwise the fade glides to
+        // the same value.
+        if (ViewEnvironment::reduceMotionFor(this))
+            m_opacity->jumpTo(shown ? 1 : 0);
+        else
+            m_opacity->animateTo(shown ? 1 : 0, Motion::glide());
+    }
+
+    // The animator is a member of the card and goes before the card's QWidget part, which still
+    // sends a last focus-out while it is destroyed; the pointer is null by then.
+    QPointer<Animator> m_opacity;
     qreal m_margin = 0;
+    bool m_pointed = false;
+    bool m_focused = false;
+    bool m_shown = false;
+};
+
+// The keyboard's side of a card that can open. It filters the card's events: focus marks the
+// tag, and Return, Enter or Space opens the diagram when the key is let go, as a click does.
+class KeyOpener : public QObject {
+public:
+    KeyOpener(QWidget* card, OpenTag* tag, std::function<void()> open)
+        : QObject(card), m_tag(tag), m_open(std::move(open))
+    {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* card, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus that merely arrives with the window marks nothing, unless it was marked before.
+            m_tag->setFocused(!isPassing(static_cast<QFocusEvent*>(event)->reason()) || m_resume);
+            m_resume = false;
+            break;
+        case QEvent::FocusOut:
+            m_resume = m_tag->focused() && isPassing(static_cast<QFocusEvent*>(event)->reason());
+            m_armed = 0;
+            m_tag->setFocused(false);
+            break;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(card, event);
+    }
+
+private:
+    // The window or a popup takes the focus away for a while and gives it back.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool press(QKeyEvent* event)
+    {
+        // On an unmarked card the first key only shows where the focus is, and travels on.
+        if (!m_tag->focused()) {
+            m_tag->setFocused(true);
+            return false;
+        }
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        if (!event->isAutoRepeat())
+            m_armed = key;
+        event->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent* event)
+    {
+        if (m_armed == 0 || event->key() != m_armed)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_armed = 0;
+        // Last, because opening may delete the card and this filter with it.
+        m_open();
+        return true;
+    }
+
+    OpenTag* m_tag;
+    std::function<void()> m_open;
+    int m_armed = 0; // the key held down, 0 for none
+    bool m_resume = false;
 };
 
 } // namespace
@@ -74,16 +197,18 @@
 {
     m_content = new DiagramContent(diagram, collapsed ? std::optional<qreal>(collapsedCap) : std::nullopt,
                                    std::nullopt, true, this);
-    m_tagView = new OpenTag(m_tag, this);
+    m_tagView = new OpenTag(&m_tag, this);
     m_tagView->raise();
-    // The tag holds only a reference to the animator, so without this repaint on each change the
-    // fade would not show.
+    // The tag starts the fade but is not told of its steps, so without this repaint on each change
+    // the fade would not show.
     connect(&m_tag, &Animator::valueChanged, m_tagView, qOverload<>(&QWidget::update));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    if (canOpen())
+    if (canOpen()) {
         setCursor(Qt::PointingHandCursor);
+        new KeyOpener(this, static_cast<OpenTag*>(m_tagView), [this] { m_onOpen(); });
+    }
     setAccessibleName(QStringLiteral("Diagram, ") + DiagramContent::census(diagram));
 }
 
@@ -120,12 +245,8 @@
     if (!canOpen() || hovering == m_hovering)
         return;
     m_hovering = hovering;
-    // A jump sets the end value at once under reduced motion; otherwise the fade glides to the
-    // same value.
-    if (ViewEnvironment::reduceMotionFor(this))
-        m_tag.jumpTo(hovering ? 1 : 0);
-    else
-        m_tag.animateTo(hovering ? 1 : 0, Motion::glide());
+    // The tag decides about the fade, because it stays for the keyboard when the pointer leaves.
+    static_cast<OpenTag*>(m_tagView)->setPointed(hovering);
 }
 
 void DiagramCard::mousePressEvent(QMouseEvent* event)
